Text sizes in panels only work when each one is closed before the next is opened. If a second PushTextSize is opened inside a first, closing it leaves the first one's font at scale 1, so the rest of the outer text is drawn and measured at the wrong size. A panel window opened while a text size is in force also picks up that font, again at the wrong size. Sizes should nest, each window should start at the default text size, and End should close sizes still open in its window. Sequential pairs must look as they do today.

PushTextSize does two things in ImGui: it pushes a font, and it sets a scale on the current window so that the baked font comes out at the requested pixel height. PopTextSize undoes them with SetWindowFontScale(1.0f) and PopFont. The font half is a real stack, because ImGui remembers the previous font. The scale half is not, because PopTextSize always writes 1. The comment above it admits this and says that pairs must not nest.

The public declaration describes a text size in pixels that holds until the matching Pop. A caller who reads only that would reasonably expect an inner size to give way to the outer one again. A small caption inside a block of larger text is a natural thing to write in a panel, and today it silently damages everything after the caption.

The font sizes in the existing comment, 16, 24 and 36, make a good example. PushTextSize(28) picks the 36 font at a scale of about 0.78. A nested PushTextSize(20) picks the 24 font at about 0.83. When the inner one is popped, ImGui brings back the 36 font but the scale becomes 1, so the remaining outer text is 36 pixels high instead of 28. TextWidth is wrong by the same factor, which also shifts any centring computed from it. With the outer scale remembered, the same Pop returns to 36 at 0.78, which is 28 pixels.

The second problem has the same cause. ImGui's font stack spans windows, while the scale belongs to one window. If BeginFloating is called while the 28 pixel size is open, the new window inherits the 36 font but not the scale of 0.78, so its text and title come out 36 pixels high. That is neither the outer size nor the default one.

For the nesting I need to remember the scales. The public ImGui calls used here set the window scale, and I do not want to reach into ImGui's internal window structure to read it back. I could derive the scale from the current font size, but that brings in the global scale as well and would be fragile. A vector of scales, one entry per open size, is simpler: popping an entry exposes the value to restore. When no entry is left for the window, the scale is 1, as it is now.

One list of scales is not enough once windows are involved, because a size opened in an outer window must not be restored in an inner one. I therefore also record, for each open window, how many scales existed when it began. The entries past that count belong to the current window. This gives a single test for whether the window has a size of its own, and both the restored scale and the check in PopTextSize can use it.

Each new window should start at the default size. The alternative is to carry the outer pixel size into it, but a window is a self-contained piece of layout, and its look should not depend on where in another panel it happens to be opened. So when a size is open, I push ImGui's default font just before Begin and pop it after End. Pushing before Begin means that the title bar uses the default font too. It also keeps the font push and its pop outside the Begin and End pair, so the font stack is balanced within the window.

When no size is open, no font is pushed around the window at all. That matters for compatibility, since any font already in force at that moment is left alone. It is also the usual case, so existing panels should take the same path through ImGui as before. End can tell the two cases apart from the recorded count, which is above zero exactly when a size was open at Begin.

End also has to decide what to do with sizes that are still open in its window, for example after an early return in a panel's draw function. The scale lives in the ImGui window, and that window outlasts the frame, so a forgotten size could still be in force the next time the window is drawn. End therefore pops the window's own leftovers first, while the window is still current, and only then calls ImGui::End. The outer window's sizes are not touched.

A collapsed floating window needs no special handling. BeginFloating returns false, but the caller must still call End, so the window is recorded regardless of the result and removed in the same place. BeginFullScreen goes through the same bookkeeping, and its order of pushing and popping the background colour stays as it is.

Unbalanced calls now touch my own vectors, so they must not read an empty one. I use ENDZONE_ASSERT in the form the engine headers use, testing its result and returning on failure. A PopTextSize in an inner window that opened no size fails this check, instead of taking away the outer window's size. Such a call is already a mistake today, because it removes a font the window did not push.

The font search itself is correct, so its rule stays the same. I do want it in its own function, because PushTextSize now has to pick a font, remember the scale and apply both, and the loop would bury that. With no fonts loaded it still returns null, which pushes the default font at scale 1. The vectors keep their capacity after popping, so a steady frame does not allocate, which is what the engine asks for.

A test with an ImGui context should cover sequential pairs, which must measure text exactly as before, and nested pairs, where TextWidth after the inner Pop must equal TextWidth before the inner Push. It should also open a window inside a size, check that the window measures at the default size, and check that the outer measurement returns after End. A last case leaves a size open at End and checks that the next window starts at the default size. The overlay centres text with TextWidth, so a wrong scale would show up there as misplaced text.

@@ -1,6 +1,11 @@
-// Panel windows, a thin layer over ImGui so the game never calls it itself.
+// Panel windows, a thin layer over ImGui so the game never calls it itself. The only state kept
+// here is which text sizes are open in which window.
 #include <imgui.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "platform/assertion.h"
 #include "platform/rendering.h"
 #include "platform/ui.h"
 
@@ -8,6 +13,37 @@
 namespace {
 ImVec4 ToImVec(Color c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// The scale of every text size still open, innermost last, over all open windows. ImGui stacks
+// fonts but holds a single scale per window, so the outer scales are remembered here.
+std::vector<float> textScales;
+// For each open window, innermost last, the length of textScales when it began. The entries past
+// that point are the window's own.
+std::vector<std::size_t> windowStarts;
+
+// Whether the current window has a text size of its own; those of outer windows do not count.
+bool TextSizeOpen() {
+  return textScales.size() > (windowStarts.empty() ? 0 : windowStarts.back());
+}
+
+// Goes right before ImGui::Begin; End() undoes it.
+void EnterWindow() {
+  // The font stack spans windows but the scale does not, so an open size would otherwise reach the
+  // new window as its bare, unscaled font.
+  if (!textScales.empty()) ImGui::PushFont(nullptr);
+  windowStarts.push_back(textScales.size());
+}
+
+// Picks the smallest loaded font of at least px, or the largest one when all are smaller. With 16,
+// 24 and 36 loaded, both 30 and 72 settle on 36. Null when no fonts are loaded.
+ImFont* PickFont(float px) {
+  ImFont* best = nullptr;
+  for (ImFont* f : ImGui::GetIO().Fonts->Fonts)
+    if (!best || (best->FontSize < px && f->FontSize > best->FontSize) ||
+        (f->FontSize >= px && f->FontSize < best->FontSize))
+      best = f;
+  return best;
 }
 }  // namespace
 
@@ -18,6 +54,7 @@
   // it was put.
   ImGui::SetNextWindowPos(ImVec2(firstPos.x, firstPos.y), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowBgAlpha(backgroundAlpha);
+  EnterWindow();
   return ImGui::Begin(title, open, ImGuiWindowFlags_AlwaysAutoResize);
 }
 
@@ -28,6 +65,7 @@
   // The colour is needed only while Begin draws the background; popping it right after keeps it
   // off windows opened later.
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ToImVec(background));
+  EnterWindow();
   ImGui::Begin(id, nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoFocusOnAppearing);
@@ -35,7 +73,15 @@
 }
 
 void End() {
+  if (!ENDZONE_ASSERT(!windowStarts.empty(), "Panel::End without a Begin")) return;
+  // The scale lives in the ImGui window, which outlasts the frame, so a size left open is closed
+  // while its window is still the current one.
+  while (TextSizeOpen()) PopTextSize();
+  // EnterWindow pushed the default font exactly when an outer size was open.
+  const bool fontPushed = windowStarts.back() > 0;
+  windowStarts.pop_back();
   ImGui::End();
+  if (fontPushed) ImGui::PopFont();
 }
 
 float WindowWidth() {
@@ -57,28 +103,27 @@
   return ImGui::GetStyle().ItemSpacing.x;
 }
 
-// Picks the smallest loaded font of at least px, or the largest one when all are smaller, then
-// scales it to fit. With 16, 24 and 36 loaded, 30 settles on 36 at a scale of 0.83, while 72 uses
-// 36 at 2.0. With no fonts loaded, best stays null, which pushes ImGui's default font at scale 1.
+// Scales the picked font to fit: 30 drawn from a font of 36 is a scale of 0.83, and 72 is 2.0. A
+// null font pushes ImGui's default one at scale 1.
 void PushTextSize(float px) {
-  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  ImFont* best = nullptr;
-  for (ImFont* f : atlas->Fonts)
-    if (!best || (best->FontSize < px && f->FontSize > best->FontSize) ||
-        (f->FontSize >= px && f->FontSize < best->FontSize))
-      best = f;
-  ImGui::PushFont(best);
-  ImGui::SetWindowFontScale(best && best->FontSize > 0 ? px / best->FontSize : 1.0f);
+  ImFont* font = PickFont(px);
+  const float scale = font && font->FontSize > 0 ? px / font->FontSize : 1.0f;
+  textScales.push_back(scale);
+  ImGui::PushFont(font);
+  ImGui::SetWindowFontScale(scale);
 }
-// The scale belongs to the current window and is reset to 1, not to an earlier value, so pairs
-// must not nest and must open and close in the same window.
+// Returns to the size around this one in the same window, or to scale 1 when there is none. Pairs
+// may nest, but each must open and close in the same window.
 void PopTextSize() {
-  ImGui::SetWindowFontScale(1.0f);
+  if (!ENDZONE_ASSERT(TextSizeOpen(), "PopTextSize without a PushTextSize in this window")) return;
+  textScales.pop_back();
+  ImGui::SetWindowFontScale(TextSizeOpen() ? textScales.back() : 1.0f);
   ImGui::PopFont();
 }
 
-// Measures with the font and scale in force now, so call it inside the same PushTextSize as the
-// text. Passing the end pointer means the view needs no terminating zero.
+// Measures with the font and scale in force now, so call it in the same window and inside the same
+// innermost PushTextSize as the text. Passing the end pointer means the view needs no terminating
+// zero.
 float TextWidth(std::string_view text) {
   return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
 }
